LookAlikeKey is meant to give two names the same key when a person sees no difference between them, but blanks can defeat it. An ideographic space or a blank Braille pattern may count as a difference from a plain space, and so does a no-break space when ICU has no skeleton to offer. Such receivers then appear under the same name with nothing to tell them apart. Every Unicode space and the blank Braille pattern should read as a plain space. ReceiverChoice should also treat an address or id made only of blanks as absent, because it shows as empty parentheses.

LookAlikeKey runs three steps: WithoutIgnorables drops the default-ignorable characters, Skeleton asks ICU for the confusable skeleton, and SpacesAsSeen tidies the spaces. The handling of unusual spaces rests on the middle step. The comment on SpacesAsSeen says so directly: the skeleton "already reads the other spaces of text as a plain one". The cause of the problem is that this assumption does not always hold.

It certainly fails on the fallback path. Skeleton returns `text` itself when SpoofChecker gives nullptr, so no space has been translated by then. "Family Room" with a plain space and the same name with U+00A0 reach SpacesAsSeen as different bytes and leave it as different keys. The header names a no-break space for a space as one of the cases this code exists for, so that case should not depend on whether ICU's spoof data is installed.

It probably fails with the skeleton too. As far as I know, Unicode's confusable table maps the no-break space and the typographic spaces to U+0020, but has no entry for U+3000, the ideographic space, which a Japanese or Chinese keyboard produces easily. U+2800, the Braille pattern with no dots, is a harder case: it draws an empty cell, yet Unicode classes it as a symbol, so it is neither a space nor a default-ignorable character. I would expect PrintableText to leave both unescaped, since its documented rules mention neither. Whatever a given ICU version's table holds, the key should not depend on it for blanks.

The natural place to fix this is the first step. WithoutIgnorables already decodes the text one code point at a time with U8_NEXT, so it can recognise a blank and write a plain space in its place. By the time Skeleton runs, only plain spaces are left, and its fallback returns text whose blanks are already folded. Teaching SpacesAsSeen about the other spaces would need a second UTF-8 decoding loop after the skeleton, for the same result. Since the function will do more than drop characters, I rename it to CharactersAsSeen; it sits in the anonymous namespace, so no other file can depend on the old name.

For the test itself I use the general category: u_charType equal to U_SPACE_SEPARATOR covers U+0020, U+00A0, U+2009, U+3000 and the other space separators without a hand-written list. U+2800 needs its own comparison because its category is a symbol. I prefer this to the White_Space property, which also includes tabs and line breaks. PrintableText turns those into visible escapes, so they are not blanks in a shown name. A byte that is not valid UTF-8 gives a negative `cp`, so the new check keeps the `cp >= 0` guard and such bytes are still copied as they are.

Take "Living Room" and the same name written with U+3000 between the words. At present WithoutIgnorables copies the three bytes of U+3000 through, and unless the skeleton happens to translate them, the two keys differ. With the fold, both names enter Skeleton as the identical string "Living Room", so their keys are equal whether or not ICU can help. A name ending in U+2800 behaves similarly: "Den" followed by that character becomes "Den" plus a plain space, SpacesAsSeen drops the space at the end, and the key equals that of "Den".

The same weakness shows up in the marks. ReceiverChoice tests `address.empty()` and `id.empty()`, so an id consisting of one space counts as an id and becomes a mark. Suppose two receivers share a name, an address and a port, one has the id "a1" and the other has the id " ". By the contract of TellApart, the second one gets " " as the first mark the other lacks, and WithMark shows it as "Den ( )". A person learns nothing from that.

I therefore have ReceiverChoice decide on what is seen: it makes the address and the id printable, and adds their marks only if something shows. In the example, the second receiver keeps its address and its address with port as marks. TellApart falls back to the last of these, so the row shows the address and port, while the first receiver still shows "a1". The check has to run on the printable form, because a raw id of U+200B alone becomes a visible escape there and should remain a mark.

One consequence is worth knowing. A receiver whose address and id are both blank now has no marks at all, and TellApart documents "" for that case, so its name is shown bare instead of with empty parentheses. An empty address or id still adds no mark, as before. The presenter and the extension both build their choices through ReceiverChoice, so they get the better marks without changing their calls.

Two comments must change with the code. The one on SpacesAsSeen would wrongly credit the skeleton with the fold, and the one on Skeleton should say why its fallback is still good enough for blanks. The fallback still does not see Latin and Cyrillic letters as alike; that needs ICU's table, and I leave it as it is.

Tests should pin equal keys for a plain space against U+00A0, U+3000 and U+2800, both between words and at the end of a name, and different keys for "Den" and "D en", so that folding is not mistaken for removal. For ReceiverChoice, a blank id should add no mark, a blank address should add neither of its two marks, and an ordinary address and id should still give three marks in the same order.

@@ -26,7 +26,21 @@
   return checker;
 }
 
-std::string WithoutIgnorables(std::string_view text) {
+// The Braille pattern with no dot raised. Unicode counts it among the
+// symbols, not the spaces, yet it draws as an empty cell.
+constexpr UChar32 kBraillePatternBlank = 0x2800;
+
+// Whether `cp` shows as a gap and no more: any of Unicode's spaces (the
+// no-break, the thin and the ideographic one among them) or the blank
+// Braille pattern.
+bool IsBlank(UChar32 cp) {
+  return u_charType(cp) == U_SPACE_SEPARATOR || cp == kBraillePatternBlank;
+}
+
+// `text` without its default-ignorable characters, and with a plain space
+// for each blank. The blanks are not left to the skeleton: ICU may have
+// none to give, and its table need not list every one of them.
+std::string CharactersAsSeen(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -36,13 +50,18 @@
     UChar32 cp = 0;
     U8_NEXT(bytes, i, length, cp);
     if (cp >= 0 && u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+    if (cp >= 0 && IsBlank(cp)) {
+      out += ' ';
+      continue;
+    }
     out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
   }
   return out;
 }
 
 // Unicode's confusable skeleton of `text`, or `text` itself where ICU
-// cannot give one.
+// cannot give one. Names that differ only in their blanks look alike even
+// then, as CharactersAsSeen has made those blanks the same before.
 std::string Skeleton(const std::string& text) {
   const USpoofChecker* checker = SpoofChecker();
   if (checker == nullptr) return text;
@@ -57,8 +76,9 @@
 }
 
 // A list shows no space at either end of a name, and two spaces in a row
-// look like one: the skeleton (which already reads the other spaces of
-// text as a plain one) keeps single spaces between words only.
+// look like one: only single spaces between words are kept. The plain
+// space is the only one looked for here, as CharactersAsSeen has put it
+// in the place of every other blank.
 std::string SpacesAsSeen(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -70,10 +90,16 @@
   return out;
 }
 
+// Whether a person sees nothing where `shown` stands: it is empty, or
+// holds only blanks and default-ignorable characters.
+bool ShowsNothing(std::string_view shown) {
+  return SpacesAsSeen(CharactersAsSeen(shown)).empty();
+}
+
 }  // namespace
 
 std::string LookAlikeKey(std::string_view shown) {
-  return SpacesAsSeen(Skeleton(WithoutIgnorables(shown)));
+  return SpacesAsSeen(Skeleton(CharactersAsSeen(shown)));
 }
 
 std::string TellApart(const NamedChoice& choice, const std::vector<NamedChoice>& others) {
@@ -96,11 +122,15 @@
 NamedChoice ReceiverChoice(std::string_view name, std::string_view address, uint32_t port,
                            std::string_view id) {
   NamedChoice choice{PrintableText(name), {}};
-  if (!address.empty()) {
-    choice.marks.push_back(PrintableText(address));
-    choice.marks.push_back(PrintableText(address) + ":" + std::to_string(port));
+  // An address or id of blanks alone would show as empty parentheses and
+  // tell nothing apart, so it counts as one the receiver does not have.
+  const std::string shown_address = PrintableText(address);
+  if (!ShowsNothing(shown_address)) {
+    choice.marks.push_back(shown_address);
+    choice.marks.push_back(shown_address + ":" + std::to_string(port));
   }
-  if (!id.empty()) choice.marks.push_back(PrintableText(id));
+  const std::string shown_id = PrintableText(id);
+  if (!ShowsNothing(shown_id)) choice.marks.push_back(shown_id);
   return choice;
 }
 
